The columns of a research correction are spelled out separately in the INSERT text, the SELECT text, the code that binds the parameters and the code that reads the results, and these must agree by position. A mistake in one place still compiles and can store or return a number under the wrong field. We want the columns of a correction, and the field each one keeps, stated once in the report store, with writing and reading both following from that. Existing databases must keep working, and the stored rows, their order when read and the error texts must stay as they are.

A research correction has sixteen columns of its own, behind the sender and the time. Today that list exists in several forms at once. The INSERT names the columns and numbers its parameters ?1 to ?18, the SELECT names them again, `AddCorrection` binds by number, and `Corrections` reads by position. `CorrectionCounts` covers only the eleven whole numbers in the middle. The header comment admits that all of these have to change together.

The cause of the risk is that nothing ties a name to a field. `CorrectionCounts` is a list of member pointers with no names, and the SQL is a list of names with no fields. They meet only because the eleventh pointer happens to land on parameter 17. The compiler cannot check this, and neither can SQLite, because almost every column is filled from an `std::int32_t` and any of them accepts any other's number.

Take a correction with stone 400 and wood 0. `CorrectionCounts` starts at 7 with `academyLevel`, so food is 8, stone is 9 and wood is 10, both as parameters and as result columns. That is correct today. If somebody swapped `stone` and `wood` in the SELECT text alone, the store would still prepare and run, and the correction would come back with stone 0 and wood 400. If the swap were made in both SQL texts but not in `CorrectionCounts`, the values would even read back correctly, while the rows in the file held them under the wrong names.

I therefore want one table in which each entry pairs a column name with the member pointer it keeps: `CorrectionColumns`. The INSERT text, the SELECT text, the binding and the reading all walk that table in the same order. A name and its field then move together, and position becomes a consequence of the table instead of something to maintain by hand.

The obstacle is that the fields have three types: `std::int32_t`, the `float` value and the vector of prerequisites. That is why the current code handles only the counts in a loop and writes the rest out by hand. I hold the member pointer in a `std::variant` with those three alternatives and let `std::visit` pick an overload of `BindField` or `ReadField`. A vector field has no conversion to a number, so it cannot end up in the wrong overload.

I considered only adding the names to `CorrectionCounts` and leaving the other five columns outside. That would shrink the problem without removing it, since page, name id, level index, value and prerequisites would still be repeated in each place. I also considered a function pointer pair per column, but that means writing a binder and a reader for each entry, and the two could disagree about the field. A member pointer serves both directions from one mention.

Reports could go through the same mechanism, but I leave them as they are. Their INSERT has six parameters in all, and folding them in would turn the description and its helpers into templates over two record types for the sake of four fields. The header comment has to say plainly that a report's columns are still written out in each place.

The starting position needs care. SQLite numbers parameters from 1 and result columns from 0, yet the SELECT puts `correction_id` in front, so the fields of the correction start at 3 on both sides. The present code relies on the same coincidence at 7. I keep one constant for it, `FirstCorrectionColumn`, with the explanation beside it, because the loops in both methods depend on it.

The prerequisites bring a lifetime question. `Bind` takes a `std::string_view`, and the present code keeps the text in a local so that it is alive when `Insert` steps the statement. If an overload built that text in its own local, the view would dangle by the time of the step. `BindField` therefore writes the text into a string owned by `AddCorrection`. One such string is enough because a correction has one list; a second list column would need its own string, which the comment should say.

The float keeps its present treatment. It is bound as a `double`, which represents every `float` value exactly, and cast back on reading, so 2.5 is stored as 2.5 and returned as 2.5. The cast now lives in the float overloads, and the reason for it moves there too.

As a full example, consider a correction for page 3, node 0, level index 0, with value 2.5, food 900 and one prerequisite on page 3, node 1, level 2. Under the present lines, page is bound at 3, the value at 6, food at 8 and the text "3:1:2" at 18. Under the new lines, page is the first entry and gets 3, value is the fourth and gets 6, food is the sixth and gets 8, and prerequisites is the sixteenth and gets 18. Reading uses the same positions, so the same fields come back.

The generated SQL has to be equivalent to the present literals, since the tables already exist in deployed files. The table lists the columns in the order the two statements use now, which gives ?1 to ?18 again, and the SELECT keeps its ordering by `created_at` and then `correction_id`, both descending. No schema change is involved. `Prepare` takes a `const char*`, and the temporary string lives until that call has returned. `Statement` holds only the prepared handle, so the text is probably not needed afterwards.

Building the SQL at run time does mean that a misspelled column name sits in a table instead of a literal, but it is caught at the same moment as before. SQLite refuses to prepare a statement on an unknown column, so `Create` fails before any correction is accepted. The strings are built once per store, which costs nothing that matters beside opening a database.

A test should add a correction in which each field holds a different number, including two prerequisites, and compare the whole record that `Corrections` returns. Because a consistent mix-up survives a round trip, it should also select a few columns by name directly, for example `stone`, `time_seconds` and `technolabes`, and check each against its field. An empty prerequisite list belongs there as well, as does a pair of corrections from the same second, which must come back with the later one first.

@@ -2,14 +2,17 @@
  * Writes players' reports and research corrections as table rows and reads them back through five
  * statements that Create prepares once. The two add methods bind their values and pass the
  * statement to Insert, which runs it; the count and the two readers step their own queries and
- * pick results out by column position. The SQL column lists, the parameter numbers and the order
- * of CorrectionCounts therefore have to change together. Adding, counting and reading share
- * mLastError, which each of them empties before it starts.
+ * pick results out by column position. CorrectionColumns lists the columns of a correction once,
+ * each with the field it keeps; the INSERT, the SELECT, the parameters and the result positions of
+ * corrections follow from it. The columns of a report are still written out in each place and have
+ * to change together. Adding, counting and reading share mLastError, which each of them empties
+ * before it starts.
  */
 #include "server/reports/SqliteReportStore.h"
 
 #include <charconv>
 #include <sqlite3.h>
+#include <variant>
 
 namespace server {
 
@@ -63,20 +66,95 @@
     return prerequisites;
 }
 
-/// The whole-number columns of a correction after its value, in the table's order.
-constexpr std::int32_t AcademyItemFixRequest::*CorrectionCounts[] = {
-    &AcademyItemFixRequest::academyLevel, &AcademyItemFixRequest::food,
-    &AcademyItemFixRequest::stone,        &AcademyItemFixRequest::wood,
-    &AcademyItemFixRequest::ore,          &AcademyItemFixRequest::gold,
-    &AcademyItemFixRequest::archaicTomes, &AcademyItemFixRequest::anima,
-    &AcademyItemFixRequest::might,        &AcademyItemFixRequest::timeSeconds,
-    &AcademyItemFixRequest::technolabes,
+/// A column of research_corrections and the field of the correction it keeps.
+struct CorrectionColumn {
+    const char* name;
+    std::variant<std::int32_t AcademyItemFixRequest::*, float AcademyItemFixRequest::*,
+                 std::vector<AcademyItemFixPrerequisite> AcademyItemFixRequest::*>
+        field;
 };
 
+/// The columns of a correction after its sender and time, in the table's order.
+constexpr CorrectionColumn CorrectionColumns[] = {
+    {"page", &AcademyItemFixRequest::pageType},
+    {"name_id", &AcademyItemFixRequest::nameId},
+    {"level_index", &AcademyItemFixRequest::levelIndex},
+    {"value", &AcademyItemFixRequest::value},
+    {"academy_level", &AcademyItemFixRequest::academyLevel},
+    {"food", &AcademyItemFixRequest::food},
+    {"stone", &AcademyItemFixRequest::stone},
+    {"wood", &AcademyItemFixRequest::wood},
+    {"ore", &AcademyItemFixRequest::ore},
+    {"gold", &AcademyItemFixRequest::gold},
+    {"archaic_tomes", &AcademyItemFixRequest::archaicTomes},
+    {"anima", &AcademyItemFixRequest::anima},
+    {"might", &AcademyItemFixRequest::might},
+    {"time_seconds", &AcademyItemFixRequest::timeSeconds},
+    {"technolabes", &AcademyItemFixRequest::technolabes},
+    {"prerequisites", &AcademyItemFixRequest::prerequisites},
+};
+
+// Where CorrectionColumns starts, both among the parameters of the INSERT and among the results of
+// the SELECT: parameters count from 1 and results from 0, but the SELECT has the id in front.
+constexpr int FirstCorrectionColumn = 3;
+
+/// The INSERT of one correction: the sender is ?1, the time ?2, then one parameter per column.
+std::string InsertCorrectionSql() {
+    std::string names = "user_id, created_at";
+    std::string parameters = "?1, ?2";
+    int parameter = FirstCorrectionColumn;
+    for (const CorrectionColumn& column : CorrectionColumns) {
+        names += std::string(", ") + column.name;
+        parameters += ", ?" + std::to_string(parameter++);
+    }
+    return "INSERT INTO research_corrections (" + names + ") VALUES (" + parameters + ")";
+}
+
+/// The SELECT of every correction, newest first; the later id goes first within one second.
+std::string SelectCorrectionsSql() {
+    std::string sql = "SELECT correction_id, user_id, created_at";
+    for (const CorrectionColumn& column : CorrectionColumns) {
+        sql += std::string(", ") + column.name;
+    }
+    return sql + " FROM research_corrections ORDER BY created_at DESC, correction_id DESC";
+}
+
+// One BindField and one ReadField for each type of field a CorrectionColumn can name. Only a list
+// uses the last parameter of BindField: its text is put there and bound as a view, so that string
+// must outlive the step, and a second list column would need a string of its own.
+void BindField(Statement& insertion, int parameter, std::int32_t field, std::string&) {
+    insertion.Bind(parameter, field);
+}
+
+// Kept as a double; every float fits one exactly, so ReadField gets the same number back.
+void BindField(Statement& insertion, int parameter, float field, std::string&) {
+    insertion.Bind(parameter, static_cast<double>(field));
+}
+
+void BindField(Statement& insertion, int parameter,
+               const std::vector<AcademyItemFixPrerequisite>& field, std::string& listText) {
+    listText = PrerequisitesText(field);
+    insertion.Bind(parameter, std::string_view(listText));
+}
+
+void ReadField(const Statement& query, int position, std::int32_t& field) {
+    field = query.Int(position);
+}
+
+void ReadField(const Statement& query, int position, float& field) {
+    field = static_cast<float>(query.Double(position));
+}
+
+void ReadField(const Statement& query, int position,
+               std::vector<AcademyItemFixPrerequisite>& field) {
+    field = PrerequisitesOf(query.Text(position));
+}
+
 } // namespace
 
 // The tables must exist before this runs, since SQLite refuses to prepare a statement on an
-// unknown table or column.
+// unknown table or column. A name in CorrectionColumns that the table lacks therefore fails here
+// and not at the first correction.
 std::unique_ptr<SqliteReportStore> SqliteReportStore::Create(Database& database,
                                                              std::string& error) {
     // The constructor is private, which std::make_unique could not reach, hence the plain new.
@@ -85,12 +163,7 @@
         database.Prepare("INSERT INTO reports (user_id, created_at, page, item_id, language, text) "
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                          error);
-    store->mInsertCorrection = database.Prepare(
-        "INSERT INTO research_corrections (user_id, created_at, page, name_id, level_index, "
-        "value, academy_level, food, stone, wood, ore, gold, archaic_tomes, anima, might, "
-        "time_seconds, technolabes, prerequisites) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)",
-        error);
+    store->mInsertCorrection = database.Prepare(InsertCorrectionSql().c_str(), error);
     // Each subquery yields one number, 0 when nothing matches, so the sum is never NULL: 3 reports
     // and 2 corrections in the window give 5. Both share the same two parameters.
     store->mCountSince = database.Prepare(
@@ -102,12 +175,7 @@
         "SELECT report_id, user_id, created_at, page, item_id, language, text FROM reports "
         "ORDER BY created_at DESC, report_id DESC",
         error);
-    store->mCorrections = database.Prepare(
-        "SELECT correction_id, user_id, created_at, page, name_id, level_index, value, "
-        "academy_level, food, stone, wood, ore, gold, archaic_tomes, anima, might, time_seconds, "
-        "technolabes, prerequisites FROM research_corrections "
-        "ORDER BY created_at DESC, correction_id DESC",
-        error);
+    store->mCorrections = database.Prepare(SelectCorrectionsSql().c_str(), error);
     // One check covers all five statements; returning null also destroys the store with those that
     // were prepared.
     if (!store->mInsertReport || !store->mInsertCorrection || !store->mCountSince ||
@@ -147,22 +215,18 @@
     Statement& insert = *mInsertCorrection;
     insert.Bind(1, userId);
     insert.Bind(2, createdAt);
-    insert.Bind(3, correction.pageType);
-    insert.Bind(4, correction.nameId);
-    insert.Bind(5, correction.levelIndex);
-    // The value is kept as a double; every float fits one exactly, so Corrections gets the same
-    // number back.
-    insert.Bind(6, static_cast<double>(correction.value));
-    // The 11 members of CorrectionCounts take parameters 7 to 17, which leaves column at 18, the
-    // prerequisites, after the loop.
-    int column = 7;
-    for (const auto field : CorrectionCounts) {
-        insert.Bind(column++, correction.*field);
-    }
     // Held in a local so that the text behind the bound view is still alive when Insert steps the
     // statement.
-    const std::string prerequisites = PrerequisitesText(correction.prerequisites);
-    insert.Bind(column, std::string_view(prerequisites));
+    std::string prerequisites;
+    int parameter = FirstCorrectionColumn;
+    for (const CorrectionColumn& column : CorrectionColumns) {
+        std::visit(
+            [&](const auto field) {
+                BindField(insert, parameter, correction.*field, prerequisites);
+            },
+            column.field);
+        ++parameter;
+    }
     return Insert(insert, "cannot add research correction");
 }
 
@@ -210,17 +274,12 @@
     while ((step = query.Step()) == SQLITE_ROW) {
         StoredCorrection stored{query.Int64(0), query.Int(1), query.Int(2), {}};
         AcademyItemFixRequest& correction = stored.correction;
-        correction.pageType = query.Int(3);
-        correction.nameId = query.Int(4);
-        correction.levelIndex = query.Int(5);
-        correction.value = static_cast<float>(query.Double(6));
-        // Result columns count from 0 and parameters from 1, but the id in front of this SELECT
-        // makes up for it: the counts sit at 7 to 17 here too, and the prerequisites at 18.
-        int column = 7;
-        for (const auto field : CorrectionCounts) {
-            correction.*field = query.Int(column++);
+        int position = FirstCorrectionColumn;
+        for (const CorrectionColumn& column : CorrectionColumns) {
+            std::visit([&](const auto field) { ReadField(query, position, correction.*field); },
+                       column.field);
+            ++position;
         }
-        correction.prerequisites = PrerequisitesOf(query.Text(column));
         // correction refers into stored, so it must not be used after this move.
         corrections.push_back(std::move(stored));
     }
